The tests for a close behind a dialog's Escape only try one close at a time, and only of the tab or document that runs the dialog. An impatient user clicks the close button twice or presses Ctrl+W twice, or chooses File > Exit instead. Nothing checks that a doubled close takes one tab and not its neighbour, that a doubled document close asks once when the user cancels, or that the program's end waits for the dialog's caller too. Please cover these for each dialog already tested, with both documents changed and their files untouched, and keep the present checks.

The table `kClosings` gives each case one `Closing` in `way` and a flag `bClosesDocument`. The poll named `user` sends Escape to the dialog and then calls `InputClose` once with that value. So the test can only say that one request arrives while the dialog's loop still runs, and that it ends either the tab or the document. The ways in `Closing` stop at the document's close box, so the program's end cannot be expressed here at all.

The part of the program under test promises more than that. As far as I know, `CloseWhenNoModalLoop` says that a close asked for again while it waits still runs once, and that nothing runs when its target goes first. The comment on the modal loops also counts the program's end among the closes that must wait. These promises matter most when a user acts twice in a hurry, so I want them pinned beside the single closes.

The doubled tab close is the case with the worst consequence. If the waiting close ran twice and each run took whichever tab was current, the second run would remove a neighbouring chart the user never meant to close. The checks on the tab count and on each remaining tab view would catch that, provided that two clicks are sent and that the second run gets time to happen.

That last condition is a weakness in the present `end` poll. It calls `QCoreApplication::exit(0)` on the first tick where the caller has returned, the close has happened and no modal loop runs. If a second close were still waiting at that moment, the loop would stop before it ran, and the test would pass with the fault in place. I therefore let the program's loop go on for `kIdlePolls`, which is 20 ticks in a row with no modal loop, and a modal loop in between starts the count again. A poll fires every 10 ms, so this costs about a fifth of a second per case.

I considered calling `QTest::qWait` after the loop instead. But the thing under test is defined by the program's own event loop and the loops nested in it, so waiting outside `exec` would change the conditions being tested. Counting ticks inside the loop keeps the answering poll alive as well, so a late second question is recorded and shows up in `questions`.

A doubled document close answered No proves little. Once the document has closed, its window is gone and a second run has nothing left to act on, so one question appears either way. Cancel is the answer that tells the difference, because the document stays and a second run would ask again. That is why each case carries its `answer`, and why Ctrl+W twice and the close box twice are both cancelled.

Rather than writing a second test body, I make the case itself richer: `ways` is a list sent in order, `closes` says what the requests end when taken together, and `answer` says what every question gets. Three small member functions derive the outcome, so the body does not repeat the comparison. The four present cases keep their names, their single way and the answer No, so their generated test names stay the same. The price is a longer table multiplied by the four dialogs, which I accept because each dialog has a caller of its own.

Take `TabCloseButton` on the surface tab, which is tab 2 of 4. Today one click is sent, `dialogsView` becomes null, the loop ends at once and the count is 3. With `TabCloseButtonTwice` two clicks are sent inside the dialog's loop, the loop stays up for the 20 idle ticks, and the count must still be 3 with tabs 0, 1 and 3 alive. A close that ran twice would probably leave 2, and the loop over `tabViews` would name the tab that went too.

Take Ctrl+W next. The present case sends it once, answers No and expects the single question about `tabs.vm`. `CtrlWTwiceCancelled` sends it twice and answers Cancel. `questions` must again hold only that one text, while the window, the document and all 4 tabs remain. A second run would put the same text there twice.

I also include the tab button followed by Ctrl+W, since these are two different targets waiting together. The document must close with one question and nothing else may go. The expectation does not depend on which of the two runs first. I leave out Ctrl+W followed by File > Exit, because there the order of the questions would depend on the order of the waiting closes, which I have no firm promise for.

File > Exit reuses the branch that opens the File menu and differs only in the letter pressed, X instead of C. To make its outcome definite I mark both documents changed before the dialog opens. Answered No, it must ask about `first.vm` and then `tabs.vm`, in the order they were opened, and end with no document open and the main window hidden. Cancelled, it must ask only about `first.vm` and leave everything open, since `SaveAllModified` stops at the first Cancel. Marking the other document changed also strengthens the present cases: a question about `first.vm` when only `tabs.vm` is closed would now be a failure.

The end of the program brings one practical hazard. Closing the main window can post a quit event that outlives the loop and would stop the loop of the next test. I remove any such event right after `RunForAMinuteAtMost` returns. The same quit may end the loop before the idle ticks are counted, which is harmless because that case needs no extra wait to show its outcome.

The final checks have to follow the outcome instead of the old flag. A surviving document must keep its window, its expected number of tabs and its modified flag. The other document must survive unless the program ends, and while it does its window must still be listed and its changes kept. When the program ends I check the open documents and the frame's visibility, but not the pointer to the document window, because I have no promise about when that window object is deleted.

Neither No nor Cancel may write a file, so I compare the contents of `first.vm` and `tabs.vm` before and after. The earlier checks stay in force for all cases: the dialog's caller must return with its view, its document and all 4 tabs still there, and no question may show before that return. Those are exactly what a doubled close or an early exit would be likeliest to break.

@@ -7,6 +7,11 @@
 // with its view and document still there, then the tab (or the document) closes, asking whether to
 // save only then, and nothing else goes. Run under AddressSanitizer, a view freed under its caller,
 // or a dialog freed off the stack, is a report.
+//
+// A hurried user asks for two closes behind the same Escape: the tab strip's close button clicked
+// twice closes one tab, not its neighbour too, and a document's close asked for twice asks whether to
+// save once, also when that is cancelled. File > Exit waits for the dialog's caller in the same way;
+// then it asks about each changed document and ends the program or, cancelled, closes nothing.
 //
 // The same for the question whether to save that Ctrl+W puts for a changed document: the user
 // answers it with its key (Y, Alt+N or Esc) and, before the program has taken the answer, closes the
@@ -57,6 +62,10 @@
 constexpr int kSpreadfinderTab = 3;
 constexpr int kTabCount = 4;
 
+// How many polls in a row must find the program idle after a close, so that a second one that still
+// waited would have run.
+constexpr int kIdlePolls = 20;
+
 // A dialog a tab's view runs, and the command that opens it there.
 struct DialogCase {
   const char* name;
@@ -72,19 +81,37 @@
     {"PositionSurfaceProperties", kPositionSurfaceTab, ID_CHART_PROPERTIES, false},
 };
 
-enum class Closing { tabCloseButton, closeKey, fileClose, closeBox };
-
+enum class Closing { tabCloseButton, closeKey, fileClose, closeBox, programExit };
+
+// What the user's closes end, taken together.
+enum class Closes { tab, document, program };
+
+// The closes the user asks for behind the Escape, in order, what they end, and the answer every
+// question whether to save gets: No lets the close go on, Cancel stops it there.
 struct ClosingCase {
   const char* name;
-  Closing way;
-  bool bClosesDocument;
+  std::vector<Closing> ways;
+  Closes closes;
+  QMessageBox::StandardButton answer;
+
+  bool Cancelled() const { return answer == QMessageBox::Cancel; }
+  bool ClosesDocument() const { return closes != Closes::tab && !Cancelled(); }
+  bool EndsProgram() const { return closes == Closes::program && !Cancelled(); }
 };
 
 const ClosingCase kClosings[] = {
-    {"TabCloseButton", Closing::tabCloseButton, false},
-    {"CtrlW", Closing::closeKey, true},
-    {"FileClose", Closing::fileClose, true},
-    {"DocumentCloseBox", Closing::closeBox, true},
+    {"TabCloseButton", {Closing::tabCloseButton}, Closes::tab, QMessageBox::No},
+    {"CtrlW", {Closing::closeKey}, Closes::document, QMessageBox::No},
+    {"FileClose", {Closing::fileClose}, Closes::document, QMessageBox::No},
+    {"DocumentCloseBox", {Closing::closeBox}, Closes::document, QMessageBox::No},
+    // Asked for twice: a second run would take the neighbouring tab, or ask again after the Cancel.
+    {"TabCloseButtonTwice", {Closing::tabCloseButton, Closing::tabCloseButton}, Closes::tab, QMessageBox::No},
+    {"CtrlWTwiceCancelled", {Closing::closeKey, Closing::closeKey}, Closes::document, QMessageBox::Cancel},
+    {"DocumentCloseBoxTwiceCancelled", {Closing::closeBox, Closing::closeBox}, Closes::document, QMessageBox::Cancel},
+    // The tab, then the document it is in.
+    {"TabCloseButtonThenCtrlW", {Closing::tabCloseButton, Closing::closeKey}, Closes::document, QMessageBox::No},
+    {"ProgramExit", {Closing::programExit}, Closes::program, QMessageBox::No},
+    {"ProgramExitCancelled", {Closing::programExit}, Closes::program, QMessageBox::Cancel},
 };
 
 class CloseDuringDialog : public ProgramWindowFixture,
@@ -122,11 +149,12 @@
         QTest::mouseClick(MainWindow(), Qt::LeftButton, {}, at);
         return;
       }
-      case Closing::fileClose: {
+      case Closing::fileClose:
+      case Closing::programExit: {
         QTest::keyClick(MainWindow(), Qt::Key_F, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "the File menu did not open";
-        QTest::keyClick(menu->windowHandle(), Qt::Key_C);
+        QTest::keyClick(menu->windowHandle(), way == Closing::fileClose ? Qt::Key_C : Qt::Key_X);
         return;
       }
     }
@@ -138,6 +166,18 @@
     const DocumentCloseBox box = CloseBoxOf(frame->MdiArea()->activeSubWindow(), frame->menuBar());
     EXPECT_NE(box.widget, nullptr) << "the document window shows no close box";
     return box.widget != nullptr ? box.widget->mapTo(frame, box.rect.center()) : QPoint();
+  }
+
+  // The questions the closes ask while both documents are changed: none for a tab, one for the
+  // document, and for the program's end one for each document in the order they were opened, up to
+  // the first Cancel.
+  std::vector<std::string> QuestionsOf(const ClosingCase& closing) const {
+    const std::string first = "Save changes to " + Path("first.vm") + "?";
+    const std::string tabs = "Save changes to " + Path("tabs.vm") + "?";
+    if (closing.closes == Closes::tab) return {};
+    if (closing.closes == Closes::document) return {tabs};
+    if (closing.Cancelled()) return {first};
+    return {first, tabs};
   }
 
   SavedTabKinds savedTabKinds_;
@@ -165,6 +205,11 @@
   for (int i = 0; i < kTabCount; ++i) tabViews.emplace_back(view->TabCtrl().GetView(i));
   const QPointer<CView> dialogsView = tabViews[dialog.nTab];
   const QPointer<QMdiSubWindow> guardedWindow = window;
+  // Both documents are changed, so that each would be asked about if it were to close.
+  document->SetModifiedFlag(true);
+  otherDocument->SetModifiedFlag(true);
+  const std::string tabsContent = ReadWholeFile(Path("tabs.vm"));
+  const std::string firstContent = ReadWholeFile(Path("first.vm"));
 
   // What the dialog's caller finds when its loop has returned.
   bool bReturned = false, bViewOnReturn = false, bDocumentOnReturn = false;
@@ -177,7 +222,8 @@
     nTabsOnReturn = guardedWindow != nullptr ? ViewOf(guardedWindow)->TabCtrl().count() : -1;
   });
 
-  // Once the dialog shows, from inside its loop: Escape to it, then the close to the program's window.
+  // Once the dialog shows, from inside its loop: Escape to it, then the closes to the program's
+  // window, one right behind the other.
   QPointer<QDialog> shown;
   bool bShown = false, bShownAsAsked = false;
   Poll user([&] {
@@ -191,9 +237,9 @@
       ADD_FAILURE() << "Escape left the dialog open";
       modal->reject();
     }
-    InputClose(closing.way, *view);
-  });
-  // The question whether to save the document is answered No; every box is kept, with whether the
+    for (const Closing way : closing.ways) InputClose(way, *view);
+  });
+  // Every question whether to save gets the case's answer; every box is kept, with whether the
   // dialog's caller had returned when it showed.
   std::vector<std::string> questions;
   bool bAskedBeforeReturn = false;
@@ -202,14 +248,28 @@
     if (box == nullptr || !box->isVisible()) return;
     questions.push_back(box->text().toStdString());
     bAskedBeforeReturn = bAskedBeforeReturn || !bReturned;
-    box->done(box->button(QMessageBox::No) != nullptr ? QMessageBox::No : QMessageBox::Ok);
-  });
-  // Ends the loop once the caller has returned and the close has happened, or after a minute.
+    box->done(box->button(closing.answer) != nullptr ? closing.answer : QMessageBox::Ok);
+  });
+  // A cancelled close has happened once it has asked.
+  const auto closeHappened = [&] {
+    if (closing.Cancelled()) return !questions.empty();
+    if (closing.EndsProgram())
+      return app_->DocTemplates().front()->GetDocuments().empty() && !app_->MainFrame()->isVisible();
+    return closing.ClosesDocument() ? guardedWindow == nullptr : dialogsView == nullptr;
+  };
+  // Ends the loop once the caller has returned, the close has happened and the program has then been
+  // idle for a while, or after a minute. (The program's end may end the loop itself.)
+  int nIdlePolls = 0;
   Poll end([&] {
-    const bool bClosed = closing.bClosesDocument ? guardedWindow == nullptr : dialogsView == nullptr;
-    if (bReturned && bClosed && !InModalLoop()) QCoreApplication::exit(0);
+    if (!bReturned || InModalLoop() || !closeHappened()) {
+      nIdlePolls = 0;
+      return;
+    }
+    if (++nIdlePolls >= kIdlePolls) QCoreApplication::exit(0);
   });
   EXPECT_EQ(RunForAMinuteAtMost("the dialog's caller did not return, or the close did not happen,"), 0);
+  // The quit of a closed main window must not end the next test's loop.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
 
   ASSERT_TRUE(bShown) << "no dialog showed";
   EXPECT_TRUE(bShownAsAsked) << "another dialog showed";
@@ -220,24 +280,34 @@
   EXPECT_EQ(nTabsOnReturn, kTabCount);
   // Then it happened, asking what it asks then, and took nothing else.
   EXPECT_FALSE(bAskedBeforeReturn) << "a question showed inside the dialog's loop";
-  if (closing.bClosesDocument) {
-    EXPECT_EQ(questions, std::vector<std::string>{"Save changes to " + Path("tabs.vm") + "?"});
+  EXPECT_EQ(questions, QuestionsOf(closing));
+  if (closing.ClosesDocument()) {
     EXPECT_FALSE(StillOpen(document));
-    EXPECT_EQ(guardedWindow, nullptr);
+    if (!closing.EndsProgram()) {
+      EXPECT_EQ(guardedWindow, nullptr);
+    }
   } else {
-    EXPECT_EQ(questions, std::vector<std::string>{});
+    // One tab has gone, or none when the document's or the program's close was cancelled.
+    const bool bTabCloses = closing.closes == Closes::tab;
     ASSERT_NE(guardedWindow, nullptr);
     EXPECT_TRUE(StillOpen(document));
-    EXPECT_EQ(dialogsView, nullptr) << "the tab was not closed";
-    EXPECT_EQ(view->TabCtrl().count(), kTabCount - 1);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(dialogsView == nullptr, bTabCloses) << "the dialog's tab was not closed, or closed unasked";
+    EXPECT_EQ(view->TabCtrl().count(), bTabCloses ? kTabCount - 1 : kTabCount);
     for (int i = 0; i < kTabCount; ++i) {
       if (i == dialog.nTab) continue;
       EXPECT_NE(tabViews[i], nullptr) << "tab " << i << " went too";
     }
   }
-  EXPECT_TRUE(StillOpen(otherDocument));
-  EXPECT_TRUE(Windows().contains(other));
-  EXPECT_TRUE(app_->MainFrame()->isVisible());
+  EXPECT_EQ(StillOpen(otherDocument), !closing.EndsProgram());
+  EXPECT_EQ(app_->MainFrame()->isVisible(), !closing.EndsProgram());
+  if (!closing.EndsProgram()) {
+    EXPECT_TRUE(Windows().contains(other));
+    EXPECT_TRUE(otherDocument->IsModified());
+  }
+  // Neither No nor Cancel saves anything.
+  EXPECT_EQ(ReadWholeFile(Path("tabs.vm")), tabsContent);
+  EXPECT_EQ(ReadWholeFile(Path("first.vm")), firstContent);
   app_->Shutdown();
 }
 
